Random text for every format except Jet3 is drawn by choosing each character independently from one mixed table. A long value therefore practically always scatters characters from U+0100 up among the ones below it. Round-trip tests hardly ever see long text made purely of characters below U+0100, or long runs of one kind followed by the other, yet columns carry a compressed-Unicode setting for which those shapes matter. Please make both shapes turn up regularly beside today's mix, while still respecting the options. Values per seed may change outside Jet3; Jet3 values should stay as they are.

The weakness is in how randomText picks its characters. For any format other than Jet3, each pass of the loop takes kUnicodePieces[random() % std::size(kUnicodePieces)], independently of the pass before. That one table holds plain letters and accented letters below U+0100, and also the euro sign, CJK characters and emoji. Every text is therefore the same even mixture, whatever its length.

For a text of a few characters this does no harm, because every combination turns up sooner or later. For a long text the shape is practically fixed. Suppose the target is 255 units and, to be generous, only one draw in ten gives a character from U+0100 up. The chance that all 255 characters stay below U+0100 is then 0.9 to the power of 255, about two in a trillion. No test run reaches that by luck.

The shape matters because Column has a compressedUnicode flag. The engine probably stores characters below U+0100 in one byte each when that flag is set, and falls back to two bytes or switches between the two when it meets others. I have not checked the encoder, but a purely one-byte long text and a long run followed by a switch are the inputs such code has to get right. Memo limits go up to 12000, so the stored size of a text probably also decides how it is laid out.

I want three shapes for text outside Jet3: today's even mixture, text made only of narrow characters, and text that alternates between long narrow stretches and shorter wide ones. Narrow means below U+0100, where the upper byte of the UTF-16 unit is zero. Half of all texts keep the even mixture, since it still exercises frequent switching, and each of the other two shapes gets a quarter.

To draw by kind, I need the table divided by kind. I split kUnicodePieces into kNarrowPieces and kWidePieces instead of adding a second, partly duplicated list. The only entry out of place is the tab, which sits at the end after the wide characters, so it moves to the narrow table. For the even mixture, one index is drawn over the combined size of both tables, which leaves each character as likely as it is now.

Choosing the shape from column.compressedUnicode would be an alternative. I decide against it, because a column without the flag also deserves long narrow text: it must come back intact there too, without being treated as compressed. A new field in RandomValueOptions would make each caller ask for the coverage. The callers in the create and random edit tests simply want values that fit the column, so the shapes belong in the default behaviour.

Stretches need state from one character to the next, namely the current kind and how many pieces are left. I put that state in a small class, PieceSource, which randomText creates once per text and asks for the next piece. The loop in randomText then only counts units and appends. Narrow stretches run from 1 to 60 pieces and wide ones from 1 to 15, which keeps wide pieces the smaller part of a long text. That restraint is deliberate: I do not want this shape to push rows or index keys towards size limits that the present mixture probably stays clear of.

Here is how a text in stretches goes. If the constructor leaves wide_ true, the first call to next finds left_ at 0 and flips to narrow. A draw of 41 gives a stretch of 1 + 41 % 60, so 42 narrow pieces. When these are used up, the kind flips again, and a draw of 20 gives 1 + 20 % 15, so 6 wide pieces. Under the present lines, the 48 characters would each be an independent draw from the mixed table, and 42 narrow ones in a row followed by 6 wide ones would be a freak result. If wide_ starts false, the text opens with a wide stretch instead.

The outsideBmp option needs care. At present a surrogate pair that is not allowed is skipped with continue, and the loop draws again. If I kept that in randomText, each rejected emoji would still use up a place in its wide stretch, and a short stretch could vanish altogether. So the redraw moves into next, after the stretch has counted its piece. Both the narrow and the wide table contain one-unit characters, so the redraw always ends.

The length rules stay where they are. The target, the one-in-four cap at 12 and the break on overshoot are untouched, so a text can still end one unit short when a two-unit piece does not fit. One consequence is already there today: a target of one unit that meets an emoji gives an empty text when outsideBmp is on. A wide opening makes that somewhat more likely, but it is the same outcome as before and not a new kind of value.

Jet3 is a separate matter. Its text is limited to code page 1252 and has its own table, kLatin1Pieces, so narrow and wide stretches mean nothing there. I give it its own TextMix value and draw no shape for it. Each Jet3 piece still costs exactly one draw with the same modulus, so a given seed yields the same Jet3 values as now. A target of 5 units, for example, still takes five consecutive draws from that table.

Outside Jet3, every text consumes at least one more draw, the one for its shape. Because all values come from the caller's single mt19937, whatever is drawn after the first text shifts as well, including numbers and dates. One seed still gives one sequence, only a different one from today's. A test that hard-codes the value expected for a seed would notice. That is unlikely for round-trip tests, which compare what they wrote with what they read, but it is worth a look.

No character is new, and every text the new shapes can produce is one that the present table could produce in principle. Only the likelihood changes. The value text test, which draws for Ace14 with nulls off and both text options on, should therefore meet nothing that its rules do not already have to cover. If a round trip does fail afterwards, I would take it as a real defect in the text encoding and not as an invalid value.

If tests are added for the generator itself, they should fix a seed and a Text column of length 510 and draw a few hundred values. Among the long ones, some should contain only characters below U+0100, and some should hold a long narrow run next to several wide characters. With outsideBmp off, no four-byte sequence may appear. Two comments also need mending: the one at the top that speaks of the two tables, and the one at the Text case that calls the Jet3 table the narrower one, which would now be confused with kNarrowPieces.

@@ -1,9 +1,10 @@
 /*
  * Generates random values that fit a column for round-trip tests. randomValue branches on the
  * column type, sends text to randomText and byte columns to randomBytes. randomText measures
- * length in UTF-16 units and draws pieces from one of the two tables. Every draw, including those
- * inside the std distributions, comes from the caller's mt19937, so one seed gives one sequence of
- * values.
+ * length in UTF-16 units and takes its pieces from a PieceSource. Jet3 text has a table of its own;
+ * other text is an even mix of narrow and wide pieces, narrow pieces only, or long stretches of
+ * each in turn. Every draw, including those inside the std distributions, comes from the caller's
+ * mt19937, so one seed gives one sequence of values.
  */
 #include "support/random_values.h"
 
@@ -12,8 +13,10 @@
 namespace ledgerfen::test {
 namespace {
 
-// Characters to build text from, as UTF-8: each entry is one character.
-const char* const kUnicodePieces[] = {
+// Characters to build text from, as UTF-8: each entry is one character. The narrow ones are below
+// U+0100, so the upper byte of their UTF-16 unit is zero.
+const char* const kNarrowPieces[] = {
+    "\t",
     "a",
     "b",
     "Z",
@@ -32,6 +35,9 @@
     "\xC3\xBC",
     "\xC3\x9F",
     "\xC3\xB1",
+};
+// The wide ones are U+0100 and above: a UTF-16 unit with a nonzero upper byte, or a surrogate pair.
+const char* const kWidePieces[] = {
     "\xC5\x93",
     "\xE2\x82\xAC",
     "\xE4\xB8\x80",
@@ -42,12 +48,84 @@
     "\xF0\x9F\x98\x80",
     "\xF0\x9F\x8C\x8D",
     "\xE2\x9C\x93",
-    "\t",
 };
 // Jet3 text is stored in code page 1252.
 const char* const kLatin1Pieces[] = {"a",        "b",        "Z",        "0",           "9",        " ",
                                      "-",        "'",        ",",        ".",           "\xC3\xA9", "\xC3\x89",
                                      "\xC3\xBC", "\xC3\x9F", "\xC3\xB1", "\xE2\x82\xAC"};
+
+// Which pieces one text is made of, and in what order.
+enum class TextMix {
+  CodePage,   // Jet3: kLatin1Pieces only
+  Even,       // narrow and wide pieces, every entry equally likely at every position
+  Narrow,     // narrow pieces only
+  Stretches,  // a stretch of narrow pieces, then one of wide pieces, in turn
+};
+
+// Longest stretch of each kind, in pieces. Wide stretches are shorter, so that wide pieces stay
+// the smaller part of a long text.
+constexpr size_t kNarrowStretch = 60;
+constexpr size_t kWideStretch = 15;
+
+// The mix of a text outside Jet3: half are even, a quarter each narrow and in stretches.
+TextMix randomTextMix(std::mt19937& random) {
+  switch (random() % 4) {
+    case 0: return TextMix::Narrow;
+    case 1: return TextMix::Stretches;
+    default: return TextMix::Even;
+  }
+}
+
+// Length of a piece in UTF-16 units: four UTF-8 bytes are a surrogate pair.
+size_t unitsOf(const char* piece) {
+  return std::strlen(piece) == 4 ? 2 : 1;
+}
+
+// Draws the pieces of one text, one after the other.
+class PieceSource {
+ public:
+  PieceSource(TextMix mix, bool outsideBmp, std::mt19937& random)
+      : mix_(mix), outsideBmp_(outsideBmp), random_(random) {
+    // Text in stretches can open with either kind.
+    if (mix_ == TextMix::Stretches) wide_ = random_() % 2 == 0;
+  }
+
+  const char* next() {
+    if (mix_ == TextMix::Stretches) advanceStretch();
+    const char* piece = draw();
+    // A surrogate pair that is not allowed is drawn again; the one-unit pieces in each table keep
+    // the loop finite.
+    while (!outsideBmp_ && unitsOf(piece) == 2) piece = draw();
+    return piece;
+  }
+
+ private:
+  // Counts one piece off the stretch, after starting one of the other kind if none is left.
+  void advanceStretch() {
+    if (left_ == 0) {
+      wide_ = !wide_;
+      left_ = 1 + random_() % (wide_ ? kWideStretch : kNarrowStretch);
+    }
+    --left_;
+  }
+
+  const char* draw() {
+    if (mix_ == TextMix::CodePage) return kLatin1Pieces[random_() % std::size(kLatin1Pieces)];
+    if (mix_ == TextMix::Even) {
+      // One index over both tables, the narrow one first.
+      size_t i = random_() % (std::size(kNarrowPieces) + std::size(kWidePieces));
+      return i < std::size(kNarrowPieces) ? kNarrowPieces[i] : kWidePieces[i - std::size(kNarrowPieces)];
+    }
+    return wide_ ? kWidePieces[random_() % std::size(kWidePieces)]
+                 : kNarrowPieces[random_() % std::size(kNarrowPieces)];
+  }
+
+  TextMix mix_;
+  bool outsideBmp_;
+  std::mt19937& random_;
+  bool wide_ = false;  // kind of the current stretch; stays false for narrow text
+  size_t left_ = 0;    // pieces left in the current stretch
+};
 
 // Picks a target of 0 to maxChars units (maxChars 10 gives 0..10), then appends whole pieces until
 // it is reached. The result can fall one unit short when a two-unit piece would overshoot.
@@ -56,15 +134,13 @@
   if (length == 0 && !options.emptyText) length = 1;
   // One call in four caps the target at 12, so short text turns up even for long limits.
   if (random() % 4 == 0) length = std::min<size_t>(length, 12);
+  // Jet3 has a single mix, so no draw is spent on choosing one.
+  PieceSource source(latin1 ? TextMix::CodePage : randomTextMix(random), options.outsideBmp, random);
   std::string out;
   size_t units = 0;
   while (units < length) {
-    const char* piece = latin1 ? kLatin1Pieces[random() % std::size(kLatin1Pieces)]
-                               : kUnicodePieces[random() % std::size(kUnicodePieces)];
-    size_t pieceUnits = std::strlen(piece) == 4 ? 2 : 1;  // four UTF-8 bytes: a surrogate pair
-    // Skipping draws again instead of stopping; the one-unit pieces in the table keep the loop
-    // finite.
-    if (pieceUnits == 2 && !options.outsideBmp) continue;
+    const char* piece = source.next();
+    size_t pieceUnits = unitsOf(piece);
     if (units + pieceUnits > length) break;
     out += piece;
     units += pieceUnits;
@@ -133,7 +209,7 @@
       return d;
     }
     // Outside Jet3 the column length is halved to give the character limit, so 510 allows 255
-    // units; Jet3 also switches to the narrower piece table.
+    // units; Jet3 also keeps to the code page 1252 pieces.
     case ColumnType::Text: return randomText(jet3 ? c.length : c.length / 2u, jet3, options, random);
     case ColumnType::Memo: {
       size_t limits[] = {0, 20, 40, 300, 2100, 5000, 12000};
